One damaged date line in a history file costs the user everything after it. When the user declines to repair the file by hand, the start reads no further than the damage. A save that meets damage in the file also stops merging there, so entries another running copy saved further down are lost. We want both to carry on with the later entries that still have a readable date, even where a line has gone missing or an extra one has crept in. The repair question should still come at most once per reading, and choosing manual repair should work as before.

Both the reader and the merge in the saver walk the file two lines at a time, the entry at `lines[i]` and its date at `lines[i + 1]`. When the reader finds something other than a date in the date's place, it does `return AskAboutDamagedFile(state, file)`. Even when that returns true, meaning the start goes on, the loop is over and the pairs below the damage are never looked at. The saver does much the same: on `HistoryDateLine::NotADate` it sends the file to the trash and, if the file is gone, leaves the loop with `break`.

That is harsher than it needs to be, because all the lines are already in memory in `lines`. The file on disk goes to the trash, but nothing stops us from using the rest of what was read. For the saver the loss is worse, since the pairs in the file may come from another running copy, and the rewrite that follows the merge probably leaves them only in the trashed file.

The obvious fix is to `continue` past the bad pair, but a fixed step of two only helps when the date line is garbled in place. Suppose a line is lost and the file reads "alpha", "beta", "4/15/2016", "gamma", "4/16/2016". At `i` = 0 the date place holds "beta", so that pair is damaged. Stepping by two pairs "4/15/2016" with "gamma", which is damaged again, and then only "4/16/2016" is left without a partner. Nothing is recovered, although two pairs are intact.

So I want a search that finds its alignment again. `FindNextDatedPair` starts one line after the damaged pair's entry and advances one line at a time, until it finds a line that is not a date followed by one that is. In that example it stops at index 1 with "beta" and "4/15/2016". The loop's usual step then goes to index 3, which gives "gamma" and "4/16/2016". Only "alpha", which has no date of its own, is dropped.

The garbled case works too. With "alpha", "4/14/2016", "beta", "someday", "gamma", "4/15/2016", "*EOF", the present reader stops at `i` = 2 and never gets to "gamma". Under the new code the search tries index 3, where "someday" is followed by "gamma", which is no date, and then index 4, where "gamma" is followed by "4/15/2016". The reader goes on from there and ends at "*EOF". In the saver the same lines leave "gamma" available to the merge, where today the `break` gives it up.

The condition that the candidate entry is not a date itself matters when an entry line is lost. Its orphaned date could otherwise be taken for an entry if another date followed it. The price is that a history entry whose text is literally a date is passed over, but only while searching past damage; in an undamaged file the search never runs. A blank date, "12:00:00 AM", does not count as a date for the search either. That suits both callers, since the reader already treats it as damage and the merge skips such pairs anyway.

There is one case where the search can guess wrong. If a garbled line happens to be followed directly by a date, the garbled text is taken as an entry with that date. The file has no marker that would tell such a line from a real entry, so I accept this. A stray entry in a most-recently-used list is a small nuisance compared with losing the rest of the history, and the damaged file itself goes to the trash as it does now.

The question must not multiply. A badly damaged file could contain many bad date lines, and asking at each one would be unbearable at start-up. A local `damaged` flag makes the reader call `AskAboutDamagedFile` only at the first one. When that returns false, the reader returns false at once, before any search, so choosing manual repair still ends the start; the main window acts on that result today. The saver uses the same kind of flag, so `RecycleObjects` runs once per merge, and a file that is still there afterwards still takes the existing path that logs the refusal and returns.

The bound needs care. The limit of 500 pairs exists because a hand-made file can hold tens of thousands of short pairs, and a search that ran to the end of such a file would parse dates over all of it. I put the three loop conditions into `PairBeginsAt` and let both loops and the search use it. No pair therefore begins at line index 1000 or later, whatever the alignment, and the search also stops at "*EOF". Every search starts after the current pair's entry and only moves forward, so repeated damage cannot make the work quadratic or keep the loop from ending.

One ordering detail in the loops is easy to get wrong. `entry` is a reference to `lines[i]` bound at the top of each iteration, and the search moves `i`. I bind `entry` after the damage handling, so that the text and the date come from the same pair. In the saver `kind` can no longer be const, because a successful search turns it into `HistoryDateLine::Date`. After that, a recovered pair passes through the same filters as any other, including the check that leaves an entry alone when the list already holds it.

The callers need no change, since the signatures and the meaning of the return values stay. What they will notice is that the lists can hold more entries after a damaged file than they do today. The comment above `AskAboutDamagedFile` and the one on the pair limit should say so, because each describes behaviour that now reaches further.

Tests should pin down the two example files above through both the reader and the saver, with the reader's question answered No. A file with two separate bad dates should produce exactly one question and still give the pairs after the second. Answering Yes should still return false. A file whose last pair is damaged should end quietly with nothing recovered, and damage followed by a long run of undated lines should stop at the bound.

@@ -44,7 +44,8 @@
 static_assert(201 * (3 * (kHistoryMaxLength - 1) + 2 + 64) + 6 < kMaxHistoryFileBytes);
 // Each pair read is weighed against every listed entry, so a hand-made file of short pairs
 // (tens of thousands fit in 1 MiB) would hold up the start for many seconds; the readers and
-// the merge look at the first 500 pairs, more than twice what the program ever writes.
+// the merge look at the lines of the first 500 pairs, more than twice what the program ever
+// writes; the search for the next pair after a damaged one ends there too.
 constexpr qsizetype kMaxHistoryPairs = 500;
 
 // Everything that tells the three files apart.
@@ -285,8 +286,31 @@
     return FindHistoryItem(file.list, entry, cs, 0, Count(file.list)) >= 0;
 }
 
+// Whether a pair to look at begins at line `at`: both its lines are there, it stands before
+// "*EOF" and within the bound.
+bool PairBeginsAt(const QStringList& lines, qsizetype at) {
+    return at + 1 < lines.size() && at < 2 * kMaxHistoryPairs && lines[at] != kEndMark;
+}
+
+// Moves `at` from a damaged pair to the next pair with a readable date and reads that date; false
+// when none follows. A lost or an extra line shifts the pairs after it, so every line is tried as
+// an entry, not every second one. A line that is a date itself is no entry here: it is what a
+// pair without its entry left behind.
+bool FindNextDatedPair(const QStringList& lines, const FormatLocale& locale, qsizetype* at,
+                       QDateTime* date) {
+    for (qsizetype next = *at + 1; PairBeginsAt(lines, next); ++next) {
+        QDateTime unused;
+        if (ReadHistoryDate(lines[next], locale, &unused) == HistoryDateLine::NotADate &&
+            ReadHistoryDate(lines[next + 1], locale, date) == HistoryDateLine::Date) {
+            *at = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The damaged file: Yes leaves it for the user and ends the start; No sends it to the trash and
-// starts an empty one.
+// starts an empty one, and the reader goes on with the pairs that still have a date.
 bool AskAboutDamagedFile(AppState& state, const HistoryFile& file) {
     int answer = vbNo;
     if (state.platform.prompter) {
@@ -388,13 +412,20 @@
     const QDateTime now = CurrentTime(state);
     // Lines pair by position: an entry may hold "/" (every location does), so only a line in the
     // place of a date tells a damaged file. A file cut short ends the reading quietly.
-    for (qsizetype i = 0; i + 1 < lines.size() && i < 2 * kMaxHistoryPairs && lines[i] != kEndMark;
-         i += 2) {
-        const QString& entry = lines[i];
+    bool damaged = false;
+    for (qsizetype i = 0; PairBeginsAt(lines, i); i += 2) {
         QDateTime date;
         if (ReadHistoryDate(lines[i + 1], state.platform.locale, &date) != HistoryDateLine::Date) {
-            return AskAboutDamagedFile(state, file);
-        }
+            // Asked once, however many pairs are damaged.
+            if (!damaged && !AskAboutDamagedFile(state, file)) {
+                return false;
+            }
+            damaged = true;
+            if (!FindNextDatedPair(lines, state.platform.locale, &i, &date)) {
+                break;
+            }
+        }
+        const QString& entry = lines[i];
         if (IsNoEntry(file, entry)) {
             continue;
         }
@@ -429,14 +460,13 @@
         if (!ReadLines(state, file, file.saver, &lines, &leave) && leave) {
             return;  // the file keeps its content
         }
-        // A merge that reaches the end without "*EOF" ends there; the file is rewritten.
-        for (qsizetype i = 0;
-             i + 1 < lines.size() && i < 2 * kMaxHistoryPairs && lines[i] != kEndMark; i += 2) {
-            const QString& entry = lines[i];
+        // A merge that reaches the end without "*EOF" ends there; the file is rewritten. A damaged
+        // file goes to the trash once, and the merge goes on with the next pair that has a date.
+        bool damaged = false;
+        for (qsizetype i = 0; PairBeginsAt(lines, i); i += 2) {
             QDateTime date;
-            const HistoryDateLine kind =
-                ReadHistoryDate(lines[i + 1], state.platform.locale, &date);
-            if (kind == HistoryDateLine::NotADate) {
+            HistoryDateLine kind = ReadHistoryDate(lines[i + 1], state.platform.locale, &date);
+            if (kind == HistoryDateLine::NotADate && !damaged) {
                 RecycleObjects(state, {RecycleItem{file.path, {}, true}}, false);
                 if (fs.Exists(file.path)) {
                     // Kept at the user's word: it is not replaced either.
@@ -447,8 +477,15 @@
                              file.path, kKindFile);
                     return;
                 }
-                break;
-            }
+                damaged = true;
+            }
+            if (kind == HistoryDateLine::NotADate) {
+                if (!FindNextDatedPair(lines, state.platform.locale, &i, &date)) {
+                    break;
+                }
+                kind = HistoryDateLine::Date;
+            }
+            const QString& entry = lines[i];
             if (kind == HistoryDateLine::Blank || IsNoEntry(file, entry) ||
                 ListHolds(file, entry)) {
                 continue;  // for an entry both hold, the list's date wins
